When a PSF 2 font's Unicode table holds a character that is cut short, ConsoleFont::parse reads past it into whatever follows. If that is the mark ending the glyph's entry, the mark is lost and the following glyphs get their neighbours' names, so text shows the wrong letters. A stray byte that starts no character is also taken for a real name. Such damage should name nothing, and the marks and characters after it should still count. Reading the header and the two PSF versions' tables should be separate from building the font. Intact fonts must give the same result.

ConsoleFont::parse does several jobs in one body. It decodes a PSF 1 or PSF 2 header into five loose locals plus charSize, checks them, copies the bitmaps, walks the Unicode table and then assigns glyphs to code page 437 bytes. The table walk is the hardest part to follow, because it switches on psf2 inside its innermost loop, and each branch has its own way of ending a glyph, starting a sequence and naming a code point.

The actual fault is in utf8At, which decodes one character of a PSF 2 table. It takes the number of continuation bytes from the lead byte and then consumes that many bytes, stopping only at the end of the data. It masks each one with 0x3F and never checks that it has the 10xxxxxx form. In ordinary text that might cost one garbled character, but here 0xFF and 0xFE are marks of the table itself, and utf8At can swallow them.

Losing an 0xFF is the worst case, because the table has no glyph numbers. Position alone says which glyph an entry belongs to, and the loop moves to the next glyph only when it meets 0xFF at the start of an item. If one terminator disappears, the current glyph also collects its neighbour's names, and every entry after that lands one glyph too early.

Take a table whose first three entries are E2 96 FF, 41 FF and 42 FF, where the first one is a three-byte character missing its last byte. Today utf8At starts with 2 from E2, gets 0x96 after the second byte and then folds in FF to return U+25BF. The loop is still on the first glyph, so 41 makes that glyph the letter A as well, and the next FF ends it. Then 42 names the second glyph, so B shows the picture that was drawn for A.

With the new reader, E2 expects two more bytes, accepts 96, sees that FF is not a continuation byte and reports a broken item without consuming FF. The next item is therefore the end of the first glyph. After that, 41 names the second glyph and 42 names the third, as the font intends. The first glyph gets no name from its damaged entry, which is right, since the intended character is unknown.

The second case is a byte that cannot start a character at all. For a lone A2, utf8At computes zero further bytes and returns 0xA2 unchanged, so the glyph is named as the cent sign. That is an invented name, and it can win over a later genuine one, because the first glyph counts when a code point is named twice. Bytes from 80 to BF and from F8 to FD in lead position now give a broken item, and reading resumes at the next byte.

The smallest repair would be a continuation check inside utf8At, but its return type has no room for a failure. I could return kNoCodePoint, yet the loop would need another special case in the branch that already peeks for FF and FE before calling it. I prefer a reader that returns one table item with a mark: a code point, the start of a sequence, the end of a glyph, or something broken. The decision about what the bytes are is then made in one place.

PSF 1 fits the same shape. Its units are 16 bits wide, with FFFF ending a glyph and FFFE starting a sequence, so psf1Item reads one unit and reports the same four marks. A single leftover byte at the end still moves the position to the end of the data and names nothing, as the present branch does. The loop in parse then picks a reader by version and no longer deals with bytes.

The rules of the loop itself stay as they are. Once a sequence mark appears, no further code point in that entry names the glyph, and a glyph end breaks out to the next one. A broken item matches none of the three tests, so the loop simply goes on. Both readers always advance at least one byte, which guarantees that the walk finishes even when the whole table is rubbish.

I also move the header into psfLayout, which returns a PsfLayout or nullopt. The conditions stay the same: the height must be from 1 to 64, charSize must equal the height, the glyph count must be from 1 to 65536, and the glyphs must lie within the data. A PSF 2 font wider than 8 is still refused. Because charSize equals the height once that check has passed, the struct only needs the height, and both the copy and the table position can use it.

I leave the naming lambda, the sort and the assignment to code page bytes inside parse. They write to the font's private members or serve the code that does, and moving them would mean passing more state around without fixing anything. For the same reason the readers and the layout are file-local, so the class interface does not change. The constructor only has to sit below the helpers, since it cannot live in the unnamed namespace.

One consequence concerns stand-ins. The first code point that a glyph lists is taken as the character it is drawn for, and a broken item no longer counts as that first one. If an entry's first character is damaged and its second is sound, the glyph now counts as drawn for the second. Today a garbled value holds that place, which is no better a guide, so I accept this. A character cut off by the end of the file likewise names nothing, where today its partial value is used.

I do not turn this into a full UTF-8 validator. An overlong form such as C1 81 has proper continuation bytes, so it decodes to the same value as before and cannot take a mark with it. Rejecting a whole font over a bad table entry would also be too harsh, because the bitmaps are sound and most names are probably still usable. The screen code takes its glyphs from vgaFont, where a missing name can probably be filled from another font.

Tests should pin down the shifted table first: a PSF 2 font of at least three glyphs with the entries above, checking that A and B get the second and third bitmaps. A lone A2 should leave the cent sign's byte without a glyph, and a cut character followed by a valid one in the same entry should still yield the valid name. A damaged character before FE should leave the sequence rule in force. The existing checks that parse PSF 1 and PSF 2 fonts, and that refuse non-fonts and glyphs cut short, cover the part that must not move.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// What a PSF header says: where the glyphs are, and whether a Unicode table follows them.
+struct PsfLayout {
+  bool psf2 = false;
+  bool hasTable = false;
+  size_t glyphs = 0;
+  size_t height = 0;  // rows of a glyph, one byte each
+  size_t offset = 0;  // of the first glyph
+};
+
+// One item of a Unicode table, whichever PSF version wrote it. A broken one names nothing.
+enum class TableMark { kCodePoint, kSequence, kGlyphEnd, kBroken };
+struct TableItem {
+  TableMark mark;
+  char32_t codePoint;  // kNoCodePoint but for a kCodePoint item
+};
 
 // The PC's own glyphs of the characters the console fonts draw otherwise: the triangles, which
 // they draw as arrows or not at all, and Greek letters their 8-pixel cells draw as box corners
@@ -68,54 +84,84 @@
   return v;
 }
 
-// One UTF-8 sequence from a PSF2 Unicode table; advances `at`.
-char32_t utf8At(std::string_view b, size_t& at) {
-  auto c = static_cast<uint8_t>(b[at++]);
-  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t v = more ? (c & (0x3F >> more)) : c;
-  for (int i = 0; i < more && at < b.size(); ++i)
+// The item at `at` (before the end) of a PSF1 table, a 16-bit unit; advances `at`.
+TableItem psf1Item(std::string_view b, size_t& at) {
+  if (at + 1 >= b.size()) {
+    at = b.size();
+    return {TableMark::kBroken, kNoCodePoint};
+  }
+  const char32_t cp = static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+  at += 2;
+  if (cp == 0xFFFF) return {TableMark::kGlyphEnd, kNoCodePoint};
+  if (cp == 0xFFFE) return {TableMark::kSequence, kNoCodePoint};
+  return {TableMark::kCodePoint, cp};
+}
+
+// The item at `at` (before the end) of a PSF2 table, a mark or a UTF-8 character; advances `at`.
+TableItem psf2Item(std::string_view b, size_t& at) {
+  const auto c = static_cast<uint8_t>(b[at++]);
+  if (c == 0xFF) return {TableMark::kGlyphEnd, kNoCodePoint};
+  if (c == 0xFE) return {TableMark::kSequence, kNoCodePoint};
+  if (c < 0x80) return {TableMark::kCodePoint, c};
+  if (c < 0xC0 || c >= 0xF8) return {TableMark::kBroken, kNoCodePoint};
+  const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  char32_t v = c & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    // Cut short: the byte here is the next item's, perhaps the mark that ends the glyph.
+    if (at >= b.size() || (static_cast<uint8_t>(b[at]) & 0xC0) != 0x80)
+      return {TableMark::kBroken, kNoCodePoint};
     v = (v << 6) | (static_cast<uint8_t>(b[at++]) & 0x3F);
-  return v;
-}
-
-}  // namespace
-
-ConsoleFont::ConsoleFont(int height) : height_(height), bitmaps_(static_cast<size_t>(height), 0) {}
-
-std::optional<ConsoleFont> ConsoleFont::parse(std::string_view b) {
-  size_t glyphs = 0, charSize = 0, height = 0, offset = 0;
-  bool psf2 = false, hasTable = false;
+  }
+  return {TableMark::kCodePoint, v};
+}
+
+// The layout of a PSF 1 or 2 font; nullopt when the bytes are not one, are wider than 8, or
+// end before the last glyph does.
+std::optional<PsfLayout> psfLayout(std::string_view b) {
+  PsfLayout psf;
+  size_t charSize = 0;
   if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0x36 && static_cast<uint8_t>(b[1]) == 0x04) {
     auto mode = static_cast<uint8_t>(b[2]);
-    glyphs = (mode & 1) ? 512 : 256;
-    hasTable = mode & 6;
-    charSize = height = static_cast<uint8_t>(b[3]);
-    offset = 4;
+    psf.glyphs = (mode & 1) ? 512 : 256;
+    psf.hasTable = mode & 6;
+    charSize = psf.height = static_cast<uint8_t>(b[3]);
+    psf.offset = 4;
   } else if (b.size() >= 32 && le32(b, 0) == 0x864ab572) {
-    psf2 = true;
-    offset = le32(b, 8);
-    hasTable = le32(b, 12) & 1;
-    glyphs = le32(b, 16);
+    psf.psf2 = true;
+    psf.offset = le32(b, 8);
+    psf.hasTable = le32(b, 12) & 1;
+    psf.glyphs = le32(b, 16);
     charSize = le32(b, 20);
-    height = le32(b, 24);
+    psf.height = le32(b, 24);
     if (le32(b, 28) > 8) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (height == 0 || height > 64 || charSize != height || glyphs == 0 || glyphs > 65536 ||
-      offset + glyphs * charSize > b.size())
+  if (psf.height == 0 || psf.height > 64 || charSize != psf.height || psf.glyphs == 0 ||
+      psf.glyphs > 65536 || psf.offset + psf.glyphs * charSize > b.size())
     return std::nullopt;
-
-  ConsoleFont font(static_cast<int>(height));
+  return psf;
+}
+
+}  // namespace
+
+ConsoleFont::ConsoleFont(int height) : height_(height), bitmaps_(static_cast<size_t>(height), 0) {}
+
+std::optional<ConsoleFont> ConsoleFont::parse(std::string_view b) {
+  const std::optional<PsfLayout> psf = psfLayout(b);
+  if (!psf) return std::nullopt;
+
+  const size_t bitmapBytes = psf->glyphs * psf->height;
+  ConsoleFont font(static_cast<int>(psf->height));
   font.empty_ = false;
-  font.bitmaps_.resize((glyphs + 1) * height, 0);
-  std::memcpy(font.bitmaps_.data() + height, b.data() + offset, glyphs * charSize);
+  font.bitmaps_.resize(psf->height + bitmapBytes, 0);
+  std::memcpy(font.bitmaps_.data() + psf->height, b.data() + psf->offset, bitmapBytes);
 
   // Code point -> glyph number (1-based here: 0 is the blank glyph), and the code point each
   // glyph lists first: the character it is drawn for.
   // Sorted below; of a code point named twice, the first glyph counts.
   std::vector<std::pair<char32_t, uint32_t>> byCodePoint;
-  std::vector<char32_t> firstOf(glyphs + 1, kNoCodePoint);
+  std::vector<char32_t> firstOf(psf->glyphs + 1, kNoCodePoint);
   // Only the code points a code page 437 byte is looked up by are kept for the lookup.
   static const std::vector<bool> wanted = [] {
     std::vector<bool> w(0x10000, false);
@@ -130,38 +176,15 @@
     if (cp < wanted.size() && wanted[cp]) byCodePoint.emplace_back(cp, g);
     if (firstOf[g] == kNoCodePoint) firstOf[g] = cp;
   };
-  size_t at = offset + glyphs * charSize;
-  if (hasTable) {
-    for (uint32_t g = 0; g < glyphs && at < b.size(); ++g) {
+  size_t at = psf->offset + bitmapBytes;
+  if (psf->hasTable) {
+    for (uint32_t g = 0; g < psf->glyphs && at < b.size(); ++g) {
       bool sequence = false;  // only single code points name a glyph
       while (at < b.size()) {
-        if (psf2) {
-          auto c = static_cast<uint8_t>(b[at]);
-          if (c == 0xFF) {
-            ++at;
-            break;
-          }
-          if (c == 0xFE) {
-            ++at;
-            sequence = true;
-            continue;
-          }
-          char32_t cp = utf8At(b, at);
-          if (!sequence) name(cp, g + 1);
-        } else {
-          if (at + 1 >= b.size()) {
-            at = b.size();
-            break;
-          }
-          char32_t cp = static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
-          at += 2;
-          if (cp == 0xFFFF) break;
-          if (cp == 0xFFFE) {
-            sequence = true;
-            continue;
-          }
-          if (!sequence) name(cp, g + 1);
-        }
+        const TableItem item = psf->psf2 ? psf2Item(b, at) : psf1Item(b, at);
+        if (item.mark == TableMark::kGlyphEnd) break;
+        if (item.mark == TableMark::kSequence) sequence = true;
+        if (item.mark == TableMark::kCodePoint && !sequence) name(item.codePoint, g + 1);
       }
     }
   }
@@ -190,7 +213,7 @@
       const char32_t first = firstOf[it->second];
       const int drawnFor = first == cp ? -1 : utf8ToCp437(first);
       font.standIn_[u] = drawnFor >= 0 && cp437ToCodePoint(static_cast<uint8_t>(drawnFor)) != cp;
-    } else if (!hasTable && u < glyphs) {
+    } else if (!psf->hasTable && u < psf->glyphs) {
       font.glyphOf_[u] = static_cast<uint32_t>(i) + 1;
     }
   }
